bench_user only prints its results as a text table, so comparing two builds or looking at single runs means copying numbers by hand. Please add a `--json FILE` option that also saves the figures of each successful run of both sides as JSON, with the list, renderer, row count, reply size and number of runs asked for. FILE is replaced at the start, and the benchmark should exit with 1 right away if it can't be written. It should be brought up to date after each measurement, so an interrupted benchmark keeps what it has. Without the option, nothing changes.

The usage comment offers `--runs`, `--sizes`, `--lists` and `--renderers`, and all four choose what is measured. None of them says where the results go. Inside the program, each measurement ends in `tables[renderer].push_back(m)`, so the figures live in memory until they are printed. The values of single runs are probably reduced to medians and percentiles on the way to the printed table, which suits a reader but not a script that compares two builds.

The data I want to save is already in the right shape. A `Measured` holds a `program` and a `reference` of type `Side`, and each `Side` keeps one `Figures` hash per run. The probes print each figure as a key followed by numbers, and the hash maps that key to a vector of doubles. Writing the hashes out therefore loses nothing that the benchmark keeps, and I don't need to touch the probes or the way they are started.

I save the raw values instead of the medians and verdicts that the table shows. Medians can be recomputed from the raw values, but the reverse is impossible. Saving verdicts would also put the goals into the file, and a later change of a goal would make older files misleading. The cost is that the units are those of the probes: memory stays in kB as the probes give it, and the usage comment says that the figures are saved as the probes print them.

Each element of the top-level array describes one list, renderer and row count. It has the keys `list`, `renderer`, `rows`, `replyMiB`, `runsAsked`, `program` and `reference`, and the last two are arrays with one object per run. I include `runsAsked` because a failed run is not pushed to `runs`. With three runs asked for and two objects under `program`, a script can tell that one program run failed, whereas the array alone would look like a benchmark of two runs.

As an example, take one run of each side with `orders` at 100 rows, where the program reports REFRESH as 12.5 and 13. Today these two numbers stay in the `Figures` hash and reach the user only through the printed text. With the option, the element has `"rows":100` and `"runsAsked":1`, and its `program` array holds one object in which `"REFRESH"` is `[12.5,13]`. The other keys of that run stand next to it in the same object.

The option needs its own way to read its argument. `listOption` splits the text at commas and drops empty parts, which is right for `100,2000` but wrong for a path: `before,after.json` would come back as two strings. I could join them again, but a doubled comma would already be lost. Instead, I move the search through `argv` into a helper, `optionValue`, that returns the raw argument or `nullptr`, and `listOption` splits whatever the helper finds.

`listOption` keeps its results with that split. The loop bound is still `i + 1 < argc` and the first match still wins, so `--sizes 100,2000` gives the two strings `100` and `2000` as before, and a missing option gives the fallback. An empty argument is a non-null pointer, so it still yields an empty list and not the fallback. A `--json` at the very end with no value after it counts as not given, which is how the other options already behave.

A benchmark over large lists can take long, so a wrong path should not show up only at the end. I write an empty array to the file before the `QProcess` for the X server even exists, and return 1 if that fails, with the reason on stderr. Doing this later would mean leaving `main` with a child process to clean up. The consequence is that an existing file loses its old content at the start, even if nothing can be measured afterwards, and the usage comment says so.

After each measurement, the array gets one more element and the file is written again. Writing once after the loops would be simpler, but an interruption during the largest size would then throw away the smaller ones. Rewriting the whole array keeps the file a valid JSON document at each step, which appending text to a plain file would not do. The array is small next to the work that produces it, so the repeated writing does not matter.

I use `QSaveFile` for the same reason. It writes to a temporary file and puts it in place on `commit()`, so a process killed during the write leaves the previous document intact, where a truncated `QFile` could leave half of one. It comes from QtCore, which the program already uses, so one more include is enough. If a later write fails, for example because the disk is full, `writeJson` reports it on stderr and the benchmark goes on, since the printed table is still worth having.

I add the element right after `tables[renderer].push_back(m)` and not where the tables are printed. There, `m` is complete, with all rounds of both sides behind it, and each measurement is saved exactly once. The writing also happens between measurements, when no run of either side is in progress, so it does not disturb any timing. When `--json` is absent, `jsonFile` is empty, and neither the check at the start nor this step does anything.

A check of this should run a small size with one run and confirm that the file parses, that it has one element per list, renderer and size measured, and that the arrays under `program` and `reference` match the keys the probes print. It should also pin down that a path in a folder that does not exist ends with exit code 1 before anything is measured, and that a path with a comma arrives whole. One thing readers of the file must know is that the run arrays hold successful runs in order, so after a failure the same index on both sides may belong to different rounds.

@@ -18,10 +18,14 @@
 // the goal. Figures only: a benchmark, never a test.
 //
 //   bench_user [--runs N] [--sizes 100,2000,20000] [--lists orders,customers]
-//              [--renderers chosen,opengl]
+//              [--renderers chosen,opengl] [--json FILE]
 //
 // "chosen": the renderer the program picks on this machine (the reference
 // draws with the same); "opengl": QT_QUICK_BACKEND=opengl on both sides.
+//
+// --json: the figures of each successful run also go to FILE, as the probes
+// print them (user_steps.h), one array element per list, renderer and size.
+// FILE is replaced at the start and brought up to date after each element.
 
 #include "user_steps.h"
 
@@ -35,6 +39,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -338,6 +343,47 @@
     double replyMb = 0;
     Side program, reference;
 };
+
+// The runs of one side, each an object of key -> numbers.
+QJsonArray runsJson(const Side &side)
+{
+    QJsonArray out;
+    for (const Figures &f : side.runs) {
+        QJsonObject run;
+        for (auto it = f.cbegin(); it != f.cend(); ++it) {
+            QJsonArray values;
+            for (double v : it.value())
+                values.append(v);
+            run.insert(QString::fromLatin1(it.key()), values);
+        }
+        out.append(run);
+    }
+    return out;
+}
+
+// One element of the --json file. A failed run is in neither array, so the
+// number of runs asked for goes with them.
+QJsonObject measuredJson(const QString &list, const QString &renderer, int runsAsked, const Measured &m)
+{
+    return QJsonObject{{QStringLiteral("list"), list},
+                       {QStringLiteral("renderer"), renderer},
+                       {QStringLiteral("rows"), m.rows},
+                       {QStringLiteral("replyMiB"), m.replyMb},
+                       {QStringLiteral("runsAsked"), runsAsked},
+                       {QStringLiteral("program"), runsJson(m.program)},
+                       {QStringLiteral("reference"), runsJson(m.reference)}};
+}
+
+// Replaces the file as a whole; false (and why on stderr) when it cannot.
+bool writeJson(const QString &path, const QJsonArray &measured)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(measured).toJson(QJsonDocument::Compact)) > 0
+        && f.commit())
+        return true;
+    std::fprintf(stderr, "bench_user: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
 
 QString goalText(bool met)
 {
@@ -420,13 +466,20 @@
     std::fflush(stdout);
 }
 
-QStringList listOption(int argc, char **argv, const char *name, const QStringList &fallback)
+// The argument after `name`; null when there is none.
+const char *optionValue(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
-    }
-    return fallback;
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+QStringList listOption(int argc, char **argv, const char *name, const QStringList &fallback)
+{
+    const char *given = optionValue(argc, argv, name);
+    return given ? QString::fromLocal8Bit(given).split(u',', Qt::SkipEmptyParts) : fallback;
 }
 
 } // namespace
@@ -450,6 +503,12 @@
         std::fprintf(stderr, "bench_user: the demo backend's seed has no active administrator\n");
         return 1;
     }
+    const char *jsonGiven = optionValue(argc, argv, "--json");
+    const QString jsonFile = jsonGiven ? QString::fromLocal8Bit(jsonGiven) : QString();
+    QJsonArray measured;
+    // A file that cannot be written shows now, not after the measuring.
+    if (!jsonFile.isEmpty() && !writeJson(jsonFile, measured))
+        return 1;
     QProcess xvfb;
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
@@ -549,6 +608,11 @@
                     }
                 }
                 tables[renderer].push_back(m);
+                // Written each time: an interrupted benchmark keeps what it has.
+                if (!jsonFile.isEmpty()) {
+                    measured.append(measuredJson(list, renderer, runs, m));
+                    writeJson(jsonFile, measured);
+                }
             }
             backend.stop();
         }
